The door screen can share its data folder with programs on other computers, but its tests cover only one program working alone. They never check that a login holds the detective's lock, or that a failed login frees it. They also do not check what happens when a detective is in use on another computer, or when another program changes the list of names while the name question is open. A mistake there could put two programs on one detective or lose a registered name. Please cover these situations, keeping every existing check.

The fixture already calls datalocks::ReleaseDetective in TearDown, so the door screen evidently takes a lock during these tests. The tests I am touching, however, look at the dialog's state, CurrentUser, the messages, user.lst and the detective's files, but never at the lock. If the login stopped taking the lock, or kept it after a failure, they would still pass. That is the gap I want to close, because the lock keeps two programs from working for the same detective.

The second gap is timing. The scripted name prompt records the question and returns an answer at once. In a real run the name question can stay open for minutes, and another program can rewrite user.lst in that time. TTuerDlg states that taking a key happens under the lock of the list, and that the key and the name are checked again there. No test can make that check meet a change made during the question through the present prompt, because nothing can happen between the question and the answer.

For this I give the fixture an optional callback, whileAsked_, which the scripted prompt runs after recording the question and before handing out the answer. Tests that do not set it get the same prompt as today. Changing user.lst before calling Opened would look simpler, but it would be ambiguous: a screen that re-reads the list at the click would see a named key and might log in instead of asking. Changing the list during the question leaves no doubt about which path is tested.

Take an empty key 2 and the answer Carla. With the present prompt, the test can only get Carla registered at key 2. With the callback writing Ben to key 2 first, Opened(2) has to return false, at least one message has to appear, and user.lst has to stay "\r\nBen\r\n\r\n\r\n". I also expect user.lst to be the only file in the folder, which rules out a half-made Carla.mnu and a forgotten lock file in one check.

The harmless variant matters just as much. If the list starts with Anna at key 1 and Ben appears at key 2 during the question, registering Carla at key 3 must succeed and give "Anna\r\nBen\r\nCarla\r\n\r\n". A screen that saved only what it had loaded would write an empty second line and drop Ben. Comparing the whole file catches that, and it also pins Carla's position.

The third variant uses up the name instead of the key. During the question, Carla appears at key 1 together with a Carla.mnu holding arbitrary bytes. The registration at key 3 must be refused with those bytes untouched. I do not pin the message text here, since it may differ from the text of the ordinary duplicate check. It is enough that the user is told something.

Playing a program on another computer needs some care. This process can take the lock under a different MachineIdentity, but it would then count as the holder itself, and the door screen might simply find the lock already its own. The helper therefore takes the lock under the other identity, copies the bytes of the lock file, releases the lock, restores the identity and writes the bytes back. What remains is a fresh lock file that names another computer and that this process does not hold. The helper needs no knowledge of the file's format.

For the refused login I compare the message with TTuerDlg::HeldElsewhereText, which is declared as the door screen's message for this case. The holder it needs comes from a direct LockDetective call, which has to report HeldElsewhere. This avoids copying German text whose exact wording I would only be guessing. The same test then opens Ben's key in the same modal run and expects the result 1, because one busy detective must not block the others.

A held lock can end in two ways. The other program can give it up, which I play by deleting the file. It can also crash, and then the file stays but is no longer renewed. DataLocks.h says that a lock unchanged for the stale period counts as free, so I set the file's time back by twice StaleAfterSeconds, which is 360 seconds with the default of 180. That avoids any waiting in the test. The fixture's stopped clock should not matter here, because the age of a file is probably measured by file times, but this is worth confirming when the test runs.

The list lock needs its own test. SetUserListLockedHook runs while a key is being taken, and inside it I try to take a UserListLock with a wait of 0 under the other computer's identity. That attempt must fail. During the question the same lock must be available, since it is never meant to be held while a window waits for the user. After the registration it must be available again. Using the other identity inside the hook keeps the result independent of how a lock from the same process is treated.

The existing tests gain a few checks on the lock. After creating Anna or logging her in, LockedDetective must return her name and the lock file must exist. After the refused duplicate at key 3, and after the failed lookup of Bob, neither may be true for the name concerned. I leave the unreadable user file without such a check, because that failure ends the run and the lock may rightly be given up only at the end of it.

One more case follows from the rule that a program works for one detective at a time. Two screens are loaded while the list is still empty, the first registers Anna, and the second registers Ben. The list must then hold both names, and the lock must have moved from Anna to Ben. This uses the screens themselves on both sides, so it also checks the merge without any list written by hand.

TearDown has to grow along with this. The list hook captures local variables of a test, and the machine identity belongs to the whole process, so either would reach later tests if a test left it set. I clear both there in addition to the name prompt, and I reset the identity only after ReleaseDetective, so that a lock is given up under the identity that may have taken it.

The lock checks sit in two small helpers, one for a held detective and one for a free one. Each looks at both the name this program remembers and the file on disk, because another computer sees only the file. A scoped trace with the name makes a failure inside a helper readable. The only new header is chrono, for the age of the abandoned lock.

@@ -3,7 +3,9 @@
  * The fixture swaps the name prompt for a queue of scripted answers, and an inherited recorder
  * captures the message boxes. A test either calls LoadUserNames and Opened directly or lets
  * ShowAndAct run an action inside the modal loop. The outcome is read from the dialog's result,
- * from globals such as CurrentUser, and from user.lst and the .mnu files.
+ * from globals such as CurrentUser, and from user.lst and the .mnu files. Other programs sharing
+ * the data folder are played by the files they would leave there: a lock file written under
+ * another computer's identity, or a user.lst rewritten while the name prompt is open.
  */
 #include "users/UsersFixture.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace users_test;
 namespace fs = std::filesystem;
@@ -43,6 +47,8 @@
         // and a second one gets nothing.
         TTuerDlg::SetNameInput([this](QWidget*, const QString& title, const QString& prompt) {
             asked_.push_back(title + "|" + prompt);
+            if (whileAsked_)
+                whileAsked_();
             std::optional<QString> answer;
             if (!answers_.empty()) {
                 answer = answers_.front();
@@ -53,14 +59,55 @@
     }
     void TearDown() override
     {
-        // The hook captured this fixture, so it must be gone before the fixture is destroyed.
+        // The hooks captured this fixture or locals of a test, so they must be gone before the
+        // fixture is destroyed.
         TTuerDlg::SetNameInput(nullptr);
+        TTuerDlg::SetUserListLockedHook(nullptr);
         datalocks::ReleaseDetective();
+        // Process-wide as well; a test that stopped early may have left the other computer set.
+        datalocks::SetMachineIdentity(std::nullopt);
         qunsetenv("QUORVEL_SETTINGS_DIR");
         UsersFixture::TearDown();
     }
 
     void WriteUserList(const std::string& text) { WriteFile(Data("user.lst"), text); }
+
+    static datalocks::MachineIdentity OtherComputer()
+    {
+        return {"nebenzimmer", "feedfacefeedfacefeedfacefeedface"};
+    }
+
+    std::string LockFile(const std::string& name) const { return datalocks::DetectiveLockFileName(DataDir, name); }
+
+    // This program works for the detective: it knows so itself, and the file tells the others.
+    void ExpectHeld(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(datalocks::LockedDetective(), name);
+        EXPECT_TRUE(fs::exists(LockFile(name)));
+    }
+
+    // Nobody works for the detective, so any program may log him in.
+    void ExpectFree(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(datalocks::LockedDetective(), name);
+        EXPECT_FALSE(fs::exists(LockFile(name)));
+    }
+
+    // Leaves the lock file of a program on another computer and returns its bytes. The lock is
+    // taken and released here first, so that this program does not count as the holder; only the
+    // bytes are put back.
+    std::string LockOnOtherComputer(const std::string& name)
+    {
+        datalocks::SetMachineIdentity(OtherComputer());
+        EXPECT_EQ(datalocks::LockDetective(DataDir, name).state, datalocks::LockState::Locked);
+        const std::string bytes = ReadFile(LockFile(name));
+        datalocks::ReleaseDetective();
+        datalocks::SetMachineIdentity(std::nullopt);
+        WriteFile(LockFile(name), bytes);
+        return bytes;
+    }
 
     // A detective made through the store, as an earlier run would have left it.
     void ExistingDetective(const std::string& name, int door)
@@ -110,6 +157,9 @@
     std::vector<std::optional<QString>> answers_;
     // One "title|prompt" entry per question, so its size also tells how often the dialog asked.
     std::vector<QString> asked_;
+    // Runs while the name prompt is open, before it is answered: the time in which another program
+    // can change the data folder.
+    std::function<void()> whileAsked_;
 };
 
 } // namespace
@@ -179,6 +229,8 @@
     EXPECT_EQ(fs::file_size(Data("Anna.mnu")), 2389u);
     for (const char* f : {"AnnaTS.dat", "AnnaBS.dat", "AnnaWS.dat", "AnnaBK.dat"})
         EXPECT_TRUE(fs::exists(Data(f))) << f;
+    // The lock outlives the screen, because the detective is in use for the rest of the run.
+    ExpectHeld("Anna");
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -236,7 +288,103 @@
               "Der Detektiv Anna ist bereits registriert!\n\rBitte wählen Sie einen anderen Namen!");
     EXPECT_EQ(dlg.KeyText(3), "Neuer Detektiv...");
     EXPECT_EQ(ReadFile(Data("Anna.mnu")), before);
+    ExpectFree("Anna");
     EXPECT_EQ(ReadFile(Data("user.lst")), "Anna\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(DoorScreen, KeyNamedElsewhereDuringThePromptStaysNamed)
+{
+    WriteUserList("Anna\r\n\r\n\r\n\r\n");
+    TTuerDlg dlg;
+    dlg.LoadUserNames();
+    // The screen has loaded key 2 as free and must not write it back as free.
+    whileAsked_ = [this] { WriteUserList("Anna\r\nBen\r\n\r\n\r\n"); };
+    answers_ = {QString("Carla")};
+    EXPECT_TRUE(dlg.Opened(3));
+    EXPECT_EQ(ReadFile(Data("user.lst")), "Anna\r\nBen\r\nCarla\r\n\r\n");
+    ExpectHeld("Carla");
+}
+
+TEST_F(DoorScreen, KeyTakenElsewhereDuringThePromptIsRefused)
+{
+    TTuerDlg dlg;
+    dlg.LoadUserNames();
+    whileAsked_ = [this] { WriteUserList("\r\nBen\r\n\r\n\r\n"); };
+    answers_ = {QString("Carla")};
+    EXPECT_FALSE(dlg.Opened(2));
+    EXPECT_FALSE(dlg.LoggedIn());
+    EXPECT_FALSE(messages_.messages().empty());
+    EXPECT_EQ(ReadFile(Data("user.lst")), "\r\nBen\r\n\r\n\r\n");
+    // Neither a file of Carla's nor a lock may stay behind.
+    EXPECT_EQ(FilesIn(DataDir), std::vector<std::string>{"user.lst"});
+    ExpectFree("Carla");
+}
+
+TEST_F(DoorScreen, NameTakenElsewhereDuringThePromptIsRefused)
+{
+    TTuerDlg dlg;
+    dlg.LoadUserNames();
+    // The content does not matter, only that it is still there afterwards.
+    const std::string foreign = "made by another program";
+    whileAsked_ = [&] {
+        WriteFile(Data("Carla.mnu"), foreign);
+        WriteUserList("Carla\r\n\r\n\r\n\r\n");
+    };
+    answers_ = {QString("Carla")};
+    // Key 3 itself is still free; it is the name that is used up.
+    EXPECT_FALSE(dlg.Opened(3));
+    EXPECT_FALSE(dlg.LoggedIn());
+    EXPECT_FALSE(messages_.messages().empty());
+    EXPECT_EQ(ReadFile(Data("Carla.mnu")), foreign);
+    EXPECT_EQ(ReadFile(Data("user.lst")), "Carla\r\n\r\n\r\n\r\n");
+    ExpectFree("Carla");
+}
+
+TEST_F(DoorScreen, ListIsLockedWhileAKeyIsTakenButNotDuringThePrompt)
+{
+    TTuerDlg dlg;
+    dlg.LoadUserNames();
+    bool freeWhileAsked = false;
+    whileAsked_ = [&] {
+        datalocks::UserListLock other(DataDir);
+        freeWhileAsked = other.Locked();
+    };
+    bool hookRan = false;
+    bool freeWhileTaken = true;
+    TTuerDlg::SetUserListLockedHook([&] {
+        hookRan = true;
+        // Tried as another computer, so that the lock cannot pass for this program's own.
+        datalocks::SetMachineIdentity(OtherComputer());
+        {
+            datalocks::UserListLock other(DataDir, 0);
+            freeWhileTaken = other.Locked();
+        }
+        datalocks::SetMachineIdentity(std::nullopt);
+    });
+    answers_ = {QString("Anna")};
+    EXPECT_TRUE(dlg.Opened(1));
+    EXPECT_TRUE(freeWhileAsked);
+    EXPECT_TRUE(hookRan);
+    EXPECT_FALSE(freeWhileTaken);
+    datalocks::UserListLock afterwards(DataDir);
+    EXPECT_TRUE(afterwards.Locked());
+}
+
+TEST_F(DoorScreen, TwoScreensKeepBothNamesAndTheLockFollowsTheLogin)
+{
+    // Both load the list while it is still missing, as two programs started together would.
+    TTuerDlg first;
+    TTuerDlg second;
+    first.LoadUserNames();
+    second.LoadUserNames();
+    answers_ = {QString("Anna"), QString("Ben")};
+    EXPECT_TRUE(first.Opened(1));
+    ExpectHeld("Anna");
+    EXPECT_TRUE(second.Opened(2));
+    EXPECT_EQ(ReadFile(Data("user.lst")), "Anna\r\nBen\r\n\r\n\r\n");
+    // One program holds one detective at a time, and both screens belong to this one.
+    ExpectHeld("Ben");
+    ExpectFree("Anna");
 }
 
 TEST_F(DoorScreen, LoginByKeyLoadsTheDetective)
@@ -254,7 +402,73 @@
     EXPECT_EQ(CurrentUser, FindUser("Anna"));
     EXPECT_EQ(CurrentUserName, "Anna");
     EXPECT_EQ(Summary.TeleMax[1], kMissing);
+    ExpectHeld("Anna");
     EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(DoorScreen, DetectiveInUseOnAnotherComputerIsRefusedAndOthersStillOpen)
+{
+    ExistingDetective("Anna", 1);
+    ExistingDetective("Ben", 2);
+    WriteUserList("Anna\r\nBen\r\n\r\n\r\n");
+    const std::string before = ReadFile(Data("Anna.mnu"));
+    const std::string lock = LockOnOtherComputer("Anna");
+    // The same attempt the screen makes; it tells whom the message has to name.
+    const datalocks::LockOutcome outcome = datalocks::LockDetective(DataDir, "Anna");
+    ASSERT_EQ(outcome.state, datalocks::LockState::HeldElsewhere);
+    EXPECT_EQ(outcome.holder.host, OtherComputer().host);
+    EXPECT_FALSE(outcome.holder.thisComputer);
+
+    TTuerDlg dlg;
+    bool openAfterRefusal = false;
+    int result = ShowAndAct(dlg, [&] {
+        dlg.Box1Click();
+        openAfterRefusal = dlg.isVisible() && !dlg.LoggedIn();
+        dlg.Box2Click();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{TTuerDlg::HeldElsewhereText("Anna", outcome.holder)});
+    EXPECT_EQ(CurrentUserName, "Ben");
+    ExpectHeld("Ben");
+    // The other program goes on undisturbed: its lock and its detective's file are as they were.
+    EXPECT_EQ(ReadFile(LockFile("Anna")), lock);
+    EXPECT_EQ(ReadFile(Data("Anna.mnu")), before);
+}
+
+TEST_F(DoorScreen, DetectiveOpensOnceTheOtherProgramGivesHimUp)
+{
+    ExistingDetective("Anna", 1);
+    WriteUserList("Anna\r\n");
+    LockOnOtherComputer("Anna");
+    TTuerDlg dlg;
+    dlg.LoadUserNames();
+    EXPECT_FALSE(dlg.Opened(1));
+    EXPECT_FALSE(dlg.LoggedIn());
+    messages_.clear();
+    // A program that ends takes its lock file away.
+    fs::remove(LockFile("Anna"));
+    EXPECT_TRUE(dlg.Opened(1));
+    EXPECT_TRUE(dlg.LoggedIn());
+    EXPECT_TRUE(messages_.messages().empty());
+    ExpectHeld("Anna");
+}
+
+TEST_F(DoorScreen, LockLeftByACrashedProgramDoesNotKeepTheDetective)
+{
+    ExistingDetective("Anna", 1);
+    WriteUserList("Anna\r\n");
+    const std::string lock = LockOnOtherComputer("Anna");
+    // A running program would have renewed the file long ago.
+    const std::chrono::seconds age(2 * datalocks::StaleAfterSeconds());
+    fs::last_write_time(LockFile("Anna"), fs::file_time_type::clock::now() - age);
+    TTuerDlg dlg;
+    dlg.LoadUserNames();
+    EXPECT_TRUE(dlg.Opened(1));
+    EXPECT_TRUE(dlg.LoggedIn());
+    ExpectHeld("Anna");
+    // The file now names this program and no longer the crashed one.
+    EXPECT_NE(ReadFile(LockFile("Anna")), lock);
 }
 
 TEST_F(DoorScreen, NamedKeyWithoutUserFileCreatesTheDetective)
@@ -288,6 +502,8 @@
     // A missing detective is no access failure; that state is kept for files that cannot be read,
     // as in the next test.
     EXPECT_FALSE(dlg.AccessFailed());
+    // The screen stays open after this, so the lock must not wait for the end of the run.
+    ExpectFree("Bob");
 }
 
 TEST_F(DoorScreen, UnreadableUserFileEndsWithTheSupportContact)
